The prompt tests mostly check what the screen shows when the user interrupts something, and say little about what happens next. No test presses R at "Abort, Retry, Fail?", and none shows a batch file finishing after N at "Terminate batch job (Y/N)?". A line cancelled with ESC or CTRL+C is judged by the screen alone, and the drive is not checked after an abort inside a batch file. Please cover these outcomes, keeping the existing checks, so that an interpreter that asks the right question but acts wrongly on the answer fails a test.

The tests around interruptions compare screen rows, and the rows are good evidence that the right question appears. They are weaker evidence of what the interpreter does afterwards. An interruption has two halves, the question and its consequence, and I want the second half pinned for the cases where it is missing.

The clearest gap is Retry. The prompt text offers three answers, but the key constants have only `kKeyA` and `kKeyF` for it, plus `kKeyX` as a key that is no answer. There is no constant for R, so no test can press it. I add `kKeyR` with scan code 0x13. This fits the constants already there: the PC-98 top letter row runs from Q at 0x10, and `kKeyY` is 0x15, which puts R two codes before Y. The constants no longer fit comfortably on one line, so I split them over two.

The second gap is the answer N to "Terminate batch job (Y/N)?". The existing test expects a `^C` row, the question answered with n, another `^C` row and the question answered with y, and then nothing more. The second question suggests that the batch file went on after N, but no output of the batch file is ever expected. An interpreter that asked twice and then dropped the remaining lines would give the same rows.

For N, I use a batch file of `@echo off`, `echo one` and `echo two`, with STOP and then N waiting in the queue. With a single interruption and no later Y, the expected rows are `^C`, the question with n, `one` and `two`. The existing sequence of N followed by Y cannot show this, because Y arrives before anything is printed. I therefore write a separate test and leave the existing one as it is, since it still covers CTRL+C and the Y answer.

The third gap is a cancelled line. The present CTRL+C test expects the row `A>ECHO never^C` followed directly by the next prompt row, so a visible `never` would fail it. It would not notice a cancelled line that ran with its output going somewhere other than the screen. Redirection makes that observable: I type `ECHO no>E.TXT` and press ESC, then type `ECHO never>N.TXT` and press CTRL+C, and afterwards both files must be missing. `DosRead` answers `<missing>` when it cannot open a file, so an empty file left behind by a half-run line would also fail the check.

Absence alone proves little, because it would also hold if redirection never worked at this prompt. The same session therefore runs `ECHO ran>R.TXT` after the two cancelled lines and expects `ran\r\n` in that file. This also shows that the prompt accepts a normal line after ESC and CTRL+C. I do not compare screen rows here, because the neighbouring test already fixes how a line cancelled with CTRL+C looks.

For Retry, drive B has no medium and nothing puts one in while the program waits, so trying again has to meet the same error. With R and then A queued, `B:` should give "Not ready reading drive B", "Abort, Retry, Fail?r", the same error row again and "Abort, Retry, Fail?a". After that the current drive must still be 0. I considered putting a medium in between the two attempts, which would test a successful retry, but it would need a second thread racing the key queue, and that is too fragile for this suite.

I run the Retry sequence once through `RunLine` and once inside a batch file whose last line is `echo after`. Both runs must print the same four rows, so I keep them in one `asked` value. In the batch run, a printed `after` would mean that the abort following a retry stopped only the one command. I leave out answering F inside a batch file: it changes to an unreadable drive while the batch file lies on A:, and how the interpreter reads its next line then still has to be checked.

The existing drive test already checks that the current drive is 0 after an abort from `RunLine`, but after the abort inside `RunBatch` it goes straight on to queue X and F. If the batch path had switched to B:, the final expectation of drive 1 could hold for the wrong reason. One more check of `GetCurrentDrive()` directly after the batch run closes that hole and costs nothing.

Both new batch tests write `T.BAT`, clear the screen, run it and read the rows, so I put those steps in a small fixture helper, `PrintedByBatch`. It returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so the helper reports a failed write with `EXPECT_EQ`. For that reason I do not move the existing tests over to it: they stop at once on a failed write, and that strictness should stay. Keys are queued before the helper is called, in line with how the other tests queue them before a run.

@@ -14,7 +14,8 @@
 using Rows = std::vector<std::string>;
 
 constexpr uint8_t kReturn = 0x1C, kBs = 0x0E, kEsc = 0x00, kRight = 0x3C, kF3 = 0x64, kStop = 0x60, kCtrl = 0x74;
-constexpr uint8_t kKeyA = 0x1D, kKeyC = 0x2B, kKeyF = 0x20, kKeyN = 0x2E, kKeyX = 0x2A, kKeyY = 0x15, kKeyZ = 0x29;
+constexpr uint8_t kKeyA = 0x1D, kKeyC = 0x2B, kKeyF = 0x20, kKeyN = 0x2E, kKeyR = 0x13;
+constexpr uint8_t kKeyX = 0x2A, kKeyY = 0x15, kKeyZ = 0x29;
 
 class Prompt : public commandtest::CommandTest {
  protected:
@@ -35,6 +36,13 @@
   static void Line(const std::string& sjis) {
     Type(sjis);
     Key(kReturn);
+  }
+  // Runs lines as T.BAT on a cleared screen, with the keys queued before; answers what it printed.
+  static Rows PrintedByBatch(const std::string& lines) {
+    EXPECT_EQ(DosWriteFile("A:\\T.BAT", lines), dos::kOk);
+    ClearScreen();
+    command::RunBatch("T.BAT", "");
+    return Printed();
   }
 };
 
@@ -78,6 +86,19 @@
   EXPECT_EQ(Printed(), (Rows{"", "A>ECHO never^C", "A>PROMPT $P$G", "", "A:\\>EXIT"}));
 }
 
+TEST_F(Prompt, CancelledLinesLeaveNoFileBehind) {
+  Type("ECHO no>E.TXT");
+  Key(kEsc);
+  Type("ECHO never>N.TXT");
+  Ctrl(kKeyC);
+  Line("ECHO ran>R.TXT");  // the same form does write its file when it is entered
+  Line("EXIT");
+  command::Interact(false);
+  EXPECT_EQ(DosRead("A:\\E.TXT"), "<missing>");
+  EXPECT_EQ(DosRead("A:\\N.TXT"), "<missing>");
+  EXPECT_EQ(DosRead("A:\\R.TXT"), "ran\r\n");
+}
+
 TEST_F(Prompt, CopyConReadsLinesUntilCtrlZ) {
   Line("COPY CON NEW.TXT");
   Line("line one");
@@ -110,6 +131,13 @@
   EXPECT_EQ(Printed(), (Rows{"^C", "Terminate batch job (Y/N)? n", "^C", "Terminate batch job (Y/N)? y"}));
 }
 
+TEST_F(Prompt, AnsweringNoRunsTheRestOfTheBatchFile) {
+  Key(kStop);
+  Key(kKeyN);
+  EXPECT_EQ(PrintedByBatch("@echo off\r\necho one\r\necho two\r\n"),
+            (Rows{"^C", "Terminate batch job (Y/N)? n", "one", "two"}));
+}
+
 TEST_F(Prompt, DriveWithoutAMediumAsksAbortRetryFail) {
   std::string error;
   ASSERT_TRUE(machine_dir::InsertMedium('B', "", &error)) << error;
@@ -120,6 +148,7 @@
   EXPECT_EQ(dos::GetCurrentDrive(), 0);  // abort: the drive stays
   Key(kKeyA);
   command::RunBatch("T.BAT", "");  // abort ends the batch file too
+  EXPECT_EQ(dos::GetCurrentDrive(), 0);
   Key(kKeyX);
   Key(kKeyF);
   command::RunLine("B:");
@@ -129,4 +158,22 @@
                              "Abort, Retry, Fail?f"}));
 }
 
+TEST_F(Prompt, RetryOnADriveStillWithoutAMediumAsksAgain) {
+  std::string error;
+  ASSERT_TRUE(machine_dir::InsertMedium('B', "", &error)) << error;
+  const Rows asked = {"Not ready reading drive B", "Abort, Retry, Fail?r", "Not ready reading drive B",
+                      "Abort, Retry, Fail?a"};
+  Key(kKeyR);
+  Key(kKeyA);
+  ClearScreen();
+  command::RunLine("B:");
+  EXPECT_EQ(Printed(), asked);
+  EXPECT_EQ(dos::GetCurrentDrive(), 0);
+  // In a batch file the abort after a retry still ends the whole file.
+  Key(kKeyR);
+  Key(kKeyA);
+  EXPECT_EQ(PrintedByBatch("@echo off\r\nB:\r\necho after\r\n"), asked);
+  EXPECT_EQ(dos::GetCurrentDrive(), 0);
+}
+
 }  // namespace
